The tests for state carried between stylesheet lines say that they cover strings, but the random texts in `carriedStatesReadAsLineByLine` cannot leave a string open at a line's end, so that state passes unchecked. Make those texts carry strings of both quote kinds, and have the test fail if a kind of carried state does not occur. Pin strings that run over an escaped line break, for single lines, for whole texts and after edits. The group edit test should also confirm that the whole text is known before its last edit. Otherwise a regression there goes unnoticed.

`carriedStatesReadAsLineByLine` builds random text from a fixed list of pieces, then checks that the state `LineColors` reports for the start of each line equals the end state of the line before. That only means something for states the text can produce. The pieces include a double quote, so strings do open, but there is no backslash among them. In this colouring, a string that reaches its line's end without an escaped line break ends there.

The consequence is easy to show. Take the pieces `:`, `"`, ` x` and a plain line break. The line is `:" x`, its string ends with the line, and the next line begins with `OpenConstruct::None`. Whatever pieces come before, the end of a line can hold a comment or a group, but not `DoubleQuotedString` or `SingleQuotedString`. A `LineColors` that lost carried strings altogether would still pass this test.

`LineColors` documents an escaped line break as one of the things it carries from line to line, and it works that state out on demand rather than by colouring every line. A separate path for the state is exactly what a random comparison against `colorLine` is for, so the gap sits where the test ought to be strongest.

The smallest remedy is to give the random text what it lacks: a single quote, and a backslash that stands directly before a line break. With those, `:`, `"` and the escaped break give the line `:"\`, and the next line has to begin with `DoubleQuotedString`. The same sequence with the single quote gives `SingleQuotedString`. The existing comparison of `context.open` with `before.open` then covers both without any new logic.

I considered adding a lone backslash instead. It would mostly land in front of ordinary characters, and only sometimes right before a line break, so carried strings would be rarer while the texts filled up with escapes that have nothing to do with carrying. A piece that joins the backslash to its line break aims at the state I want. Escaped quotes and paired backslashes are better written as named rows, where a failure says what went wrong.

The new pieces change the arithmetic in the comment beside the loop. There are now 17 pieces with 24 characters between them, still about 1.4 each, so 80,000 characters still take some 57,000 pieces. Three of the 17 break the line, which gives roughly 10,000 lines per round instead of 7,600. That comment has to change along with the list, or it would be wrong.

More pieces alone would leave the same trap for the next person who edits the list. So each round counts the lines that begin in a comment, in a double-quoted string, in a single-quoted string and in an open group, and requires every count to be above zero. The seed is fixed, so the texts are the same in each run and the counts cannot make the test flicker. With thousands of lines per round, each of the four states should come up many times over. I count per round and not over all four, because the odd rounds ask for the last line first and the even ones go from the top, and both orders should meet each state.

Random texts show that two readings agree, not that either one is right. For that I want rows with spelled-out results. In `openStateCarriesOver_data`, the carried string that closes is a double-quoted one, while the single-quoted one only goes on. I add a single-quoted string that closes after a double quote in its text, an escaped quote that closes nothing, a carried string ending in two backslashes, and one that simply reaches its line's end. The last two must leave `None` open, since nothing escapes the line break.

The whole-text rows go into `linesInTheirText_data`, where `LineColors` has to supply the context itself. For a `content` line ending in `"b\` followed by `c; d";`, the second line must read `value 'c; d"'` and then `punct ';'`, and the declaration below it is coloured as usual. Losing the carried state would make the first semicolon punctuation. Other rows put a closing brace and a comment opener at the start of the continuation, run a single-quoted string over three lines, and end a string with a pair of backslashes. Each has ordinary code after the string, so a state that stays open too long shows up as well.

I keep an opening brace out of those continuations on purpose. Whether a block follows is found by looking at later lines, and `statementEndIn` takes a line without any open state, so a brace in a carried string raises a separate question about selectors. It doesn't belong in tests about the carried state.

Edits need a case of their own, because a single typed backslash changes the line below it. The text I use has an unclosed string on its second line. Before the edit, the line after it reads `name '  color'`, a colon, `value ' red'` and a semicolon. With a backslash typed at the string's end, it must read `value '  color: red;'` as a whole, while `margin` on the following line stays a name because the string stops at its own line's end. A second backslash pairs with the first and brings the old colours back. Deleting one of the two carries the string on again, and deleting the other ends it. The second rule in the text keeps its colours, which shows that the change goes no further than the string does. This becomes a separate slot, so the comment on slots without a data partner has to say three instead of two.

The group edit test has a related weak spot. It asks for the last line so that the whole text is known, edits near the top, asks for line 40, and expects `knownThrough()` to be below half the line count. Nothing confirms that the first step worked. If asking for the last line left most of the text unknown, the final check would hold without the edit having discarded anything.

The context of the last line needs the end state of the line before it, so `knownThrough()` must be at least `lineCount() - 2` at that point. After the edit from line 2, line 2's end state can no longer be known, so the value must be below 2. Asking for line 40 must then bring it to at least 39. I stick to bounds rather than exact values, because the states are found a chunk at a time and a chunk may reach past the line asked for. The existing upper limit stays as it is.

Nothing outside the tests changes, and the existing rows and comparisons keep their expectations. The random texts themselves do differ from before, since the same seed now picks from a longer list, but the test compares two readings of whatever text it gets and relies on no particular one. What I still have to check by running it is that the state found without colouring agrees with `colorLine` on the new texts. The contract says that it does, and a difference there would be a genuine finding.

@@ -16,7 +16,7 @@
 using namespace velorin::code;
 
 // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once for each row
-// that one adds, so renaming one of a pair means renaming both. The last two slots have no data
+// that one adds, so renaming one of a pair means renaming both. The last three slots have no data
 // partner and run once, building their own texts.
 class tst_SyntaxColoring : public QObject
 {
@@ -35,6 +35,7 @@
     void linesInTheirText();
     void carriedStatesReadAsLineByLine();
     void editsRecolourTheLinesAGroupReaches();
+    void editsRecolourTheLinesAStringReaches();
 };
 
 namespace {
@@ -381,6 +382,17 @@
     QTest::newRow("carried string closes")
         << R"(/* "; /*)" << doubleQuoted << comment << QStringList{R"(value '/* "')", "punct ';'", "comment '/*'"};
     QTest::newRow("carried string goes on") << R"(a\)" << singleQuoted << singleQuoted << QStringList{R"(value 'a\')"};
+    // Only the kind of quote that opened the string closes it, so the double quote is text here.
+    QTest::newRow("carried single-quoted string closes at its own quote")
+        << R"("; b' ;)" << singleQuoted << none << QStringList{R"(value '"; b'')", "punct ';'"};
+    QTest::newRow("escaped quote closes no carried string")
+        << R"(a\" b; c";)" << doubleQuoted << none << QStringList{R"(value 'a\" b; c"')", "punct ';'"};
+    // A carried string ends with its line as any other does, unless that line's break is escaped
+    // in turn. A pair of backslashes escapes nothing after it.
+    QTest::newRow("unclosed carried string ends with its line")
+        << "a; b" << singleQuoted << none << QStringList{"value 'a; b'"};
+    QTest::newRow("escaped backslash ends a carried string with its line")
+        << R"(a; b\\)" << doubleQuoted << none << QStringList{R"(value 'a; b\\')"};
     QTest::newRow("comment opener in an unquoted url opens nothing")
         << "  b: url(/*);" << none << none << QStringList{"name '  b'", "punct ':'", "value ' url(/*)'", "punct ';'"};
 }
@@ -518,6 +530,38 @@
         << ".a:is(.b,\n.c) {\n  color: red;\n}"
         << QStringList{"selector '.a', punct ':', selector 'is(.b,'", "selector '.c) ', punct '{'",
                        "name '  color', punct ':', value ' red', punct ';'", "punct '}'"};
+    // A backslash before the line break carries a string on to the next line. What looks like code
+    // there is the string's text up to its closing quote, and what follows the quote is coloured
+    // as usual.
+    QTest::newRow("a string carried over an escaped line break")
+        << "a {\n  content: \"b\\\nc; d\";\n  color: red;\n}"
+        << QStringList{"selector 'a ', punct '{'", "name '  content', punct ':', value ' \"b\\'",
+                       "value 'c; d\"', punct ';'", "name '  color', punct ':', value ' red', punct ';'", "punct '}'"};
+    QTest::newRow("a closing brace in a carried string ends no block")
+        << "a {\n  content: \"b\\\n}; c\";\n  color: red;\n}\nb {"
+        << QStringList{"selector 'a ', punct '{'",
+                       "name '  content', punct ':', value ' \"b\\'",
+                       "value '}; c\"', punct ';'",
+                       "name '  color', punct ':', value ' red', punct ';'",
+                       "punct '}'",
+                       "selector 'b ', punct '{'"};
+    QTest::newRow("a comment opener in a carried string opens nothing")
+        << "a {\n  content: \"b\\\n/* c\";\n  color: red;\n}"
+        << QStringList{"selector 'a ', punct '{'", "name '  content', punct ':', value ' \"b\\'",
+                       "value '/* c\"', punct ';'", "name '  color', punct ':', value ' red', punct ';'", "punct '}'"};
+    // The line in the middle both begins and ends inside the string.
+    QTest::newRow("a single-quoted string over three lines")
+        << "a {\n  content: 'b\\\n\"c;\\\nd: e';\n  color: red;\n}"
+        << QStringList{"selector 'a ', punct '{'",
+                       "name '  content', punct ':', value ' 'b\\'",
+                       "value '\"c;\\'",
+                       "value 'd: e'', punct ';'",
+                       "name '  color', punct ':', value ' red', punct ';'",
+                       "punct '}'"};
+    QTest::newRow("an escaped backslash carries no string on")
+        << "a {\n  content: \"b\\\\\n  color: red;\n}"
+        << QStringList{"selector 'a ', punct '{'", "name '  content', punct ':', value ' \"b\\\\'",
+                       "name '  color', punct ':', value ' red', punct ';'", "punct '}'"};
     // A comment between declarations hides no property name, on whatever
     // line it opened.
     QTest::newRow("a property name after a comment on its line")
@@ -554,15 +598,18 @@
     // the top gives it, on texts of the characters that open and close
     // comments, strings, urls, groups and blocks, over many chunks: the
     // colours need not be made for every line to know it.
-    const QStringList bits{"(", ")", "[", "]", "{", "}", ";", ":", " x", "/*", "*/", "\"", "url(", "\n", "\n"};
+    // The last piece is an escaped line break: a string is carried on to the next line by nothing
+    // else.
+    const QStringList bits{"(",  ")",  "[",  "]", "{",    "}",  ";",  ":",    " x",
+                           "/*", "*/", "\"", "'", "url(", "\n", "\n", "\\\n"};
     // The fixed seed gives the same texts in each run, so a failure can be repeated. The generator
     // is shared by the rounds and moves on, so the four texts differ.
     QRandomGenerator random(7);
     for (int round = 0; round < 4; ++round) {
         QString text;
-        // The line break stands twice among the 15 pieces to keep lines short. The pieces average
-        // 1.4 characters, so 80,000 characters take some 57,000 pieces, and two in fifteen of
-        // those give roughly 7,600 lines per round.
+        // Three of the 17 pieces break the line, to keep lines short. The pieces average 1.4
+        // characters, so 80,000 characters take some 57,000 pieces, and three in seventeen of
+        // those give roughly 10,000 lines per round.
         while (text.size() < 80'000)
             text += bits[random.bounded(bits.size())];
         TextStore store;
@@ -578,6 +625,11 @@
         // From there it holds the end of the line just coloured, so a wrong state is caught at the
         // first line that begins with it.
         LineEnd before;
+        // How many lines begin inside each thing that a line can leave open.
+        int inComment = 0;
+        int inDoubleQuoted = 0;
+        int inSingleQuoted = 0;
+        int inGroup = 0;
         for (qsizetype line = 0; line < lines; ++line) {
             const LineContext context = colors.contextOf(line);
             QVERIFY2(context.open == before.open && context.group == before.group,
@@ -593,7 +645,22 @@
             // The end state is compared as well as the spans, because two colourings can look the
             // same on a line and still leave different constructs open for the next one.
             QVERIFY(found.open == coloring.open && found.group == coloring.group);
+            if (context.open == OpenConstruct::Comment)
+                ++inComment;
+            else if (context.open == OpenConstruct::DoubleQuotedString)
+                ++inDoubleQuoted;
+            else if (context.open == OpenConstruct::SingleQuotedString)
+                ++inSingleQuoted;
+            // A group can be open along with a comment or a string, so it is counted on its own.
+            if (context.group.isOpen())
+                ++inGroup;
         }
+        // A state that no line begins with has not been compared at all, so the pieces have to
+        // bring about each of them in every round.
+        QVERIFY2(inComment > 0, "no line begins in a comment");
+        QVERIFY2(inDoubleQuoted > 0, "no line begins in a double-quoted string");
+        QVERIFY2(inSingleQuoted > 0, "no line begins in a single-quoted string");
+        QVERIFY2(inGroup > 0, "no line begins in an open group");
     }
 }
 
@@ -632,12 +699,51 @@
     // for, not to the text's end.
     colors.contextOf(store.lineCount() - 1);
     // First the whole text is made known, so that a low result at the end can come just from the
-    // edit having thrown knowledge away. The insertion turns "color" into "xcolor" and opens
-    // nothing.
+    // edit having thrown knowledge away. The last line's context takes the end of the line before
+    // it, hence the 2.
+    QVERIFY(colors.knownThrough() >= store.lineCount() - 2);
+    // The insertion turns "color" into "xcolor" and opens nothing.
     store.replace(store.lineStart(2) + 2, 0, u"x");
     colors.textChangedFrom(2);
+    QVERIFY(colors.knownThrough() < 2);
     colors.contextOf(40);
+    QVERIFY(colors.knownThrough() >= 39);
     QVERIFY(colors.knownThrough() < store.lineCount() / 2);
+}
+
+void tst_SyntaxColoring::editsRecolourTheLinesAStringReaches()
+{
+    // The string has no closing quote, so it ends with its line until that line's break is escaped.
+    const QString rule = QStringLiteral("a {\n  content: \"b\n  color: red;\n  margin: 0;\n}\n");
+    const QString text = rule + rule;
+    TextStore store;
+    store.append(text, 0, text.size());
+    LineColors colors(&store);
+    const QString declarations = describeLines(store, colors).mid(2, 2).join(u'|');
+    QCOMPARE(declarations,
+             "name '  color', punct ':', value ' red', punct ';'|name '  margin', punct ':', value ' 0', punct ';'");
+
+    // A backslash typed at the line's end carries the string over the next line and no further.
+    const QString carried =
+        QStringLiteral("value '  color: red;'|name '  margin', punct ':', value ' 0', punct ';'");
+    const qsizetype lineEnd = store.lineStart(1) + store.line(1).size();
+    store.replace(lineEnd, 0, u"\\");
+    colors.textChangedFrom(1);
+    QCOMPARE(describeLines(store, colors).mid(2, 2).join(u'|'), carried);
+    QCOMPARE(describeLines(store, colors).mid(7, 2).join(u'|'), declarations);
+
+    // A second one pairs up with the first and leaves the line break unescaped.
+    store.replace(lineEnd, 0, u"\\");
+    colors.textChangedFrom(1);
+    QCOMPARE(describeLines(store, colors).mid(2, 2).join(u'|'), declarations);
+
+    // Deleting them one by one goes back through the same two states.
+    store.replace(lineEnd, 1, u"");
+    colors.textChangedFrom(1);
+    QCOMPARE(describeLines(store, colors).mid(2, 2).join(u'|'), carried);
+    store.replace(lineEnd, 1, u"");
+    colors.textChangedFrom(1);
+    QCOMPARE(describeLines(store, colors).mid(2, 2).join(u'|'), declarations);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
